When the port of a customer display fails in the middle of a checkout screen, the display does not come back properly. The model that keeps its line open goes on using the failed line for the rest of the screen. The models that get a prefix and reset once per screen do not get them again, although the display may have lost power in between. A display that is attached again should work from the next show at the latest, with its lamp and set-up as they should be. A port that stays dead must still be reported as now.

Two of the display classes carry something over from one show to the next, and neither gives it up when a write fails. DirectWriteDisplay carries the `initialised` flag in DisplayState, which says that the prefix and reset went out. IndicatorLineDisplay carries `m_line`, the serial line opened in `open()` and used by each `show()`. Both are right as long as the port works, and both become wrong when a cable is pulled or a serial adapter disappears while the checkout screen is up.

In DirectWriteDisplay the flag is set after the first successful write and that method never clears it. If the first show fails, `writeDirectDisplay` throws before the flag is set, so the next show sends the prefix again. If the second or a later show fails, the flag is already true and stays true. The next successful show then starts at the clear, even though the display may have been without power and may no longer be in the state that the prefix and reset put it in.

The comment above that method gives an example I can follow. For model "1" and the amount "12.5" the first show sends 02 42 32 1B 40 0C 1B 51 41, the text and 0D. Suppose a second show of "20" fails and a third show of "8" reaches the port again. Today the third show begins at 0C. With the change it begins at 02 42 32 1B 40, followed by the clear and the amount, exactly as a first show does.

The simplest way to get this is to take the flag back before the write and set it after the write has returned. Since `writeDirectDisplay` reports failure by throwing, no catch block is needed: an exception leaves `initialised` false, and a normal return leaves it true. The bytes are composed before the flag changes, so a sequence of shows without failures sends what it sends today. The local `first` has no further use, because the same assignment is right for the first show and the later ones.

IndicatorLineDisplay has the harder problem. Its `send` throws the output error when a write on an open line fails, but it neither closes the line nor opens it again. Every later show therefore finds the same SerialLine object and most likely fails again, until something calls `open()` once more. Holding on to the failed line may also do harm in itself, because a serial adapter that comes back while its old device file is still held open can be given another name by the system.

I therefore want a failed write to close the line at once and then try one reopening within the same show. If that works, the show is repeated and the operator gets no message, since the display now shows the right amount. If it does not work, the caller gets the same `outputError` with the port name as before. One attempt is enough here: a loop with waits would hold up the checkout, and the next show is a natural moment to try again.

Closing the line creates a new question. The present `send` passes silently over a line that is not open, which is meant for a line that never opened at the opening of the screen. If I only closed the failed line, the next show would look like that case and would say nothing. So the class has to tell the two apart, and `m_lost` does that: it is true from a failed write until the line has been opened and reset again. While it is true, a show goes straight to the reopening and throws if that fails.

The silent case itself stays. When `open()` refuses with `kNoDriverPort`, `m_lost` is false and the line is not open, so `show()` returns without writing, as the driver's send does according to the comment. The station's screen runs the opening and each show as separate device steps, so a refused opening is followed by shows, and I do not want those to start reporting errors that they do not report today.

Reopening also has to restore the lamp. A label without a lamp yields no bytes, and the lamp lit before is meant to stay on. After a reopening the display gets a reset, which probably puts the lamp out, so an unlabelled amount would then appear under no lamp. I keep the last lamp bytes in `m_lamp` and send those during the repeated show. If no lamp has been chosen since the opening, `m_lamp` is empty and `write` skips it.

An example makes the difference clear. The screen shows "合计:" with "125.5", then the adapter is pulled and plugged in again under the same device file, and then a label without a lamp comes with "100". Today the write of "100" fails on the held line and throws, and the following shows probably do the same. With the change the failed write leads to a close, an open and a reset, then the lamp bytes of "合计:" and then the amount "100", and nothing is thrown.

The lamp is remembered before it is written, not after. If a show fails completely, the next one should leave the display as it would be if both had gone through, and that includes the lamp of the failed show. The repeated show always sends lamp and amount together, because the failure may have come between the two writes and the reset clears away whatever the first attempt left behind.

The opening and the reopening need the same steps: the test with `comPortNumber`, the lookup through `portDevice` and the opening at the model's speed. I move them into one private function that answers a bool, and `open()` turns false into `kNoDriverPort`. The port is thus looked up again at each reopening, which is also what a changed device setting needs. A failed reset in `open()` still throws the output error, but it now marks the line as lost, so the next show can recover it. A new opening clears both the mark and the remembered lamp.

I considered putting the retry into `writeDirectDisplay` or into the shared base of the direct models. That function serves another program's display models as well, and the direct models hold no line between shows, so for them the next show is already a fresh attempt. All they lack is the prefix. I also leave the models behind vendor interfaces alone, because reopening their ports would change the sequence of driver calls, and I would have to check first what those drivers tolerate.

Tests should pin down both classes on a pseudo-terminal. For DirectWrite, a show that fails after a successful one should leave `state().initialised` false, and the following show should begin with the prefix. For the held line, a device replaced between two shows should receive reset, lamp and amount without an exception. A device that stays away should give the output error at each show, and one that never opened should still give nothing. An undisturbed run must keep its bytes: reset at the opening, then lamp and amount for each show.

@@ -5,7 +5,9 @@
  * models open the port for the opening alone and go through writeSerial for each show, whereas the
  * indicator model holds its line and the two driver models call a vendor interface. The port name
  * is stored by InitCustomerDisplay, so that call has to come before a show. Failures leave as
- * exceptions.
+ * exceptions. A failed write also takes back what a display keeps between shows: the models with
+ * a prefix get it and the reset again at the next show, and the indicator model closes its line
+ * and opens it anew, within the same show when the port allows it.
  */
 #include "frontdesk/logic/StationDisplay.h"
 
@@ -68,21 +70,21 @@
     using DirectModel::DirectModel;
     // The first show sends prefix, reset, clear and amount; later ones start at the clear. For
     // model "1" and "12.5" the first is 02 42 32 1B 40 0C 1B 51 41, the text and 0D, and the
-    // second begins at 0C.
+    // second begins at 0C. After a show that failed, the next one is composed as a first show
+    // again, since the display may have been without power in between.
     void show(DisplayState& state, const DisplayStep& step) override
     {
         if (state.portName.isEmpty())
             return;
         QByteArray bytes;
-        const bool first = !state.initialised;
-        if (first)
+        if (!state.initialised)
             bytes += m_model.prefix + displayBytes::reset();
         bytes += displayBytes::clear() + displayBytes::amount(step.amount);
+        // Taken back before the write, which throws on failure, and set only after it: any show
+        // that failed, the first or a later one, has the prefix and reset sent again next time.
+        state.initialised = false;
         writeDirectDisplay(state, m_model.baud, bytes);
-        // Set only after the write, which throws on failure, so a first show that failed sends the
-        // prefix and reset again next time.
-        if (first)
-            state.initialised = true;
+        state.initialised = true;
     }
 };
 
@@ -120,41 +122,92 @@
 };
 
 // The display whose driver opens the line once and keeps it open for the screen; this
-// platform's form of that driver writes the same bytes on a serial line of ours.
+// platform's form of that driver writes the same bytes on a serial line of ours. A line that
+// fails during the screen is closed and opened again, and the display is put back as it was.
 class IndicatorLineDisplay : public DisplayModelDriver
 {
 public:
     explicit IndicatorLineDisplay(const DisplayModel& m) : m_model(m) {}
     void open(DisplayState& state) override
     {
-        // Only names with a COM number reach portDevice. A name without one, a missing device and
-        // a line that fails to open or to take its settings all end in the same message.
+        // A new opening starts afresh: no loss and no lamp carry over from the line before.
+        m_lost = false;
+        m_lamp.clear();
+        // A name without a COM number, a missing device and a line that fails to open or to take
+        // its settings all end in the same message.
+        if (!openLine(state))
+            throw core::UserError(kNoDriverPort);
+        if (!write(displayBytes::reset())) {
+            loseLine();
+            throw outputError(state.portName);
+        }
+    }
+    // Lamp and amount are two writes, the lamp first. A label without a lamp yields no bytes and
+    // write skips it, so the lamp lit before is not changed by this show. When the line fails, the
+    // show is repeated once on a line opened anew, and only the failure of that is an error.
+    void show(DisplayState& state, const DisplayStep& step) override
+    {
+        // A line that did not open at the opening takes nothing, as the driver's send does. A
+        // lost line is not open either, but it is tried again and reported.
+        if (!m_line.isOpen() && !m_lost)
+            return;
+        const QByteArray lamp = displayLamp(step.label, true);
+        const QByteArray amount = displayBytes::amount(step.amount);
+        // Kept before the write, so that the lamp of a show that failed is lit by the next one
+        // that gets through, unless that one has a lamp of its own.
+        if (!lamp.isEmpty())
+            m_lamp = lamp;
+        if (!m_lost && write(lamp) && write(amount))
+            return;
+        // The reset of the new line may put the lamp out, so the kept one is sent here even when
+        // this label has none.
+        if (!restoreLine(state) || !write(m_lamp) || !write(amount)) {
+            loseLine();
+            throw outputError(state.portName);
+        }
+    }
+
+private:
+    // Only names with a COM number reach portDevice. The port is resolved anew at each call.
+    bool openLine(const DisplayState& state)
+    {
         const std::optional<QString> device =
             platform::comPortNumber(state.portName) ? platform::portDevice(state.portName) : std::nullopt;
-        if (!device || m_line.open(*device, m_model.baud) != platform::SerialLine::Opened::Ok)
-            throw core::UserError(kNoDriverPort);
-        send(state, displayBytes::reset());
-    }
-    // Lamp and amount are two writes, the lamp first. A label without a lamp yields no bytes and
-    // send skips it, so the lamp lit before is not changed by this show.
-    void show(DisplayState& state, const DisplayStep& step) override
-    {
-        send(state, displayLamp(step.label, true));
-        send(state, displayBytes::amount(step.amount));
-    }
-
-private:
-    // A line that did not open takes nothing, as the driver's send does.
-    void send(const DisplayState& state, const QByteArray& bytes)
-    {
-        // An unopened line is passed over silently, but a failed write on an open one is an error.
-        if (!bytes.isEmpty() && m_line.isOpen() && !m_line.write(bytes))
-            throw outputError(state.portName);
+        return device && m_line.open(*device, m_model.baud) == platform::SerialLine::Opened::Ok;
+    }
+
+    // Lets go of a line that failed, so that its device file is free when the display comes back.
+    void loseLine()
+    {
+        if (m_line.isOpen())
+            m_line.close();
+        m_lost = true;
+    }
+
+    // One attempt to open the line again and reset the display. The line stays lost on failure.
+    bool restoreLine(const DisplayState& state)
+    {
+        loseLine();
+        if (!openLine(state) || !write(displayBytes::reset()))
+            return false;
+        m_lost = false;
+        return true;
+    }
+
+    // No bytes count as written; a line that is not open fails.
+    bool write(const QByteArray& bytes)
+    {
+        return bytes.isEmpty() || (m_line.isOpen() && m_line.write(bytes));
     }
 
     DisplayModel m_model;
     // A member rather than a local, so the line opened in open() is still there at each show().
     platform::SerialLine m_line;
+    // True from a failed write until the line is open and reset again. It tells a lost line from
+    // one that never opened, which stays silent.
+    bool m_lost = false;
+    // The bytes of the last lamp chosen since the opening; empty when there was none.
+    QByteArray m_lamp;
 };
 
 } // namespace
@@ -376,8 +429,9 @@
 StationDisplay::~StationDisplay() = default;
 
 // Reads the model code and rebuilds the protocol object only when the code differs from the last
-// one. Keeping the object otherwise matters, since it may hold an open line. Without a code
-// function the code is empty, which selects the row for no display.
+// one. Keeping the object otherwise matters, since it may hold an open line, or the lamp and the
+// mark it needs to restore a lost one. Without a code function the code is empty, which selects
+// the row for no display.
 DisplayModelDriver* StationDisplay::driver()
 {
     const QString code = m_modelCode ? m_modelCode().trimmed() : QString();
